The font library tests barely cover lines that mix scripts. The render check only draws texts that stay in one script and accepts any drawn pixel, so a mixed line that loses one of its parts would go unnoticed. We want the tests to show that each part of a mixed line leaves ink in its own stretch of the picture. They should also cover Thai and ideographs next to each other and inside Arabic lines, kana and hangul, and scripts that keep their own font when another font is named. Existing checks must stay.

The render test draws five texts: "Bubbles", an Arabic phrase, a Thai word, an ideograph word and "Blasen äöü". Each of them stays within one script, so each is probably a single segment for `FontLibrary`. The step that joins several segments, each with its own font, into one picture is therefore never tested by `Render`. That step is where a line such as "Go 泡泡 now" can go wrong even when every font works on its own.

The ink check is also too coarse for a mixed line. It scans the whole surface and stops at the first pixel whose alpha byte is above 0. If I simply put "Go 泡泡 now" in the existing list, the "G" alone would satisfy it. A renderer that drew all three segments at the left edge, or drew only the first one, would still pass. The width comparison would not help either, because the surface could have the right width and still have empty stretches.

I need the same scan limited to a range of columns, so the pixel loop moves into a helper, `HasInk`, that takes a left and a right column. The existing test calls it with 0 and `s->w`, which visits the same pixels as the present loop and keeps its meaning. Copying the loop into a second test would also work, but then the alpha offset and the pitch arithmetic would exist twice.

The new render test takes the segments from `VisualSegments`, because its header describes them as being in drawing order from left to right. It starts at column 0 and adds the `Width` of each segment to find where that segment ends. For "Go 泡泡 now" the order is "Go ", "泡泡 ", "now", so there are three stretches and each must contain ink. If all segments were drawn at column 0, the stretch for "now" would be empty and the check would fail, while a whole-picture scan would return true. A segment skipped because its font file is missing would probably measure 0, which makes `left` equal to `right`, so `HasInk` finds nothing and the check fails as well.

The end of the last stretch should also match the picture's width. I allow 3 pixels here, where the single-text check allows 1, because the sum of separately measured segments can collect a little rounding. The helper also stops at `s->w`, so a sum slightly wider than the surface cannot make it read beyond a row. The test does not prove which glyphs are in which stretch: two swapped segments would both leave ink. Comparing pictures pixel by pixel would catch that, but it would depend on baselines and antialiasing, and the order itself is already pinned by the `VisualSegments` cases.

Those order cases need more scripts too. The ones beside the new cases put "Bob", digits and "Level 3: " next to Arabic. The header says that the spaces after a non-Arabic word go before it, which should hold for Thai and ideographs as much as for Latin. So "مرحبا ฟอง مرة" should give "مرة", " ฟอง", "مرحبا ", and the same line with "泡泡" should behave alike. A line whose first letter is Thai is not an Arabic line, so "ฟอง مرحبا" should stay as "ฟอง ", "مرحبا".

For `Segments`, the neighbouring checks separate one other script from Latin text, punctuation or digits. I want two non-Latin scripts side by side, because a cut that only distinguishes Latin from the rest would pass a Latin and ideograph line. "泡泡 ฟอง مرحبا" should yield three segments, with each space kept by the segment before it. "Go泡泡ฟอง" should also yield three, which shows that the cut comes from the script change and not from a space.

For `ResolveFile`, the cases next to the new ones send Latin text to DejaVu when an Arabic or Thai family is named. The opposite direction matters just as much for a mixed line: a named font must not take over a segment whose script has its own font. `DejaVuSans` with "泡泡" should still resolve to `kWenQuanYiFile`, and `NotoSansThai` with Arabic text to `kNotoArabicFile`. Kana and hangul belong in the same table, since the header assigns them to the font used for ideographs.

All these expectations come from the documented behaviour of `FontLibrary`, so the library itself does not need to change. The render test needs the installed fonts, just as the existing one does, and it frees each surface in the same way. I leave empty text and leading spaces out, because the header does not state clearly how they are cut, and a test should not fix a guess.

@@ -18,6 +18,9 @@
 TEST(FontLibrarySegments, EachScriptIsItsOwnSegmentAndSpacesStayBehind) {
   EXPECT_EQ(FontLibrary::Segments("ภาษาไทย: ยิง"), (Strings{"ภาษาไทย", ": ", "ยิง"}));
   EXPECT_EQ(FontLibrary::Segments("Go 泡泡 now"), (Strings{"Go ", "泡泡 ", "now"}));
+  EXPECT_EQ(FontLibrary::Segments("泡泡 ฟอง مرحبا"), (Strings{"泡泡 ", "ฟอง ", "مرحبا"}));
+  // The script change alone cuts the text, no space is needed.
+  EXPECT_EQ(FontLibrary::Segments("Go泡泡ฟอง"), (Strings{"Go", "泡泡", "ฟอง"}));
   EXPECT_EQ(FontLibrary::Segments("مرحبا 3 مرة"), (Strings{"مرحبا ", "3 ", "مرة"}));
 }
 
@@ -31,6 +34,9 @@
            Case{"مرحبا Bob مرة", {"مرة", " Bob", "مرحبا "}},
            Case{"3 فقاعات", {"فقاعات", " 3"}},                  // digits first, the first letter decides
            Case{"Level 3: فقاعات", {"Level 3: ", "فقاعات"}},  // a Latin line keeps its order
+           Case{"مرحبا ฟอง مرة", {"مرة", " ฟอง", "مرحبا "}},  // Thai and ideographs move like Latin
+           Case{"مرحبا 泡泡 مرة", {"مرة", " 泡泡", "مرحبا "}},
+           Case{"ฟอง مرحبا", {"ฟอง ", "مرحبا"}},  // a Thai line keeps its order too
        })
     EXPECT_EQ(FontLibrary::VisualSegments(c.text), c.drawn) << c.text;
 }
@@ -51,8 +57,46 @@
            // The Arabic and Thai families have no Latin letters: Latin text in them uses DejaVu.
            Case{"NotoSansArabic", "Bob", FontLibrary::kDejaVuFile},
            Case{"NotoSansThai", "Bob", FontLibrary::kDejaVuFile},
+           // Kana and hangul share the font of the ideographs.
+           Case{"", "バブル", FontLibrary::kWenQuanYiFile},
+           Case{"", "버블", FontLibrary::kWenQuanYiFile},
+           // A named font does not take over a script that has its own font.
+           Case{"DejaVuSans", "泡泡", FontLibrary::kWenQuanYiFile},
+           Case{"WenQuanYi", "ฟอง", FontLibrary::kNotoThaiFile},
+           Case{"NotoSansThai", "فقاعات", FontLibrary::kNotoArabicFile},
        })
     EXPECT_EQ(FontLibrary::ResolveFile(c.name, c.segment), c.file) << c.name << " / " << c.segment;
+}
+
+// Whether any pixel is drawn in the columns from `left` up to, not including, `right`.
+bool HasInk(SDL_Surface* s, int left, int right) {
+  bool inked = false;
+  SDL_LockSurface(s);
+  auto* px = static_cast<const Uint8*>(s->pixels);
+  for (int y = 0; y < s->h && !inked; ++y)
+    for (int x = left; x < right && x < s->w && !inked; ++x)
+      inked = px[y * s->pitch + x * 4 + 3] > 0;
+  SDL_UnlockSurface(s);
+  return inked;
+}
+
+TEST(FontLibraryRender, EverySegmentOfAMixedLineLeavesInkInItsStretch) {
+  FontLibrary fonts;
+  ASSERT_TRUE(fonts.ok());
+  for (const char* text : {"Go 泡泡 now", "Level 3: فقاعات", "مرحبا Bob مرة", "泡泡 ฟอง"}) {
+    SDL_Surface* s = fonts.Render(text, "", 32.f);
+    ASSERT_NE(s, nullptr) << text;
+    float left = 0.f;
+    for (const std::string& segment : FontLibrary::VisualSegments(text)) {
+      const float right = left + fonts.Width(segment, "", 32.f);
+      EXPECT_TRUE(HasInk(s, static_cast<int>(left), static_cast<int>(right)))
+          << text << " / " << segment;
+      left = right;
+    }
+    // The stretches fill the picture, up to the rounding of each segment.
+    EXPECT_NEAR(left, static_cast<float>(s->w), 3.f) << text;
+    SDL_FreeSurface(s);
+  }
 }
 
 TEST(FontLibraryRender, EveryScriptDrawsPixels) {
@@ -63,13 +107,7 @@
     ASSERT_NE(s, nullptr) << text;
     EXPECT_GT(s->w, 0) << text;
     // Some pixel is drawn (the glyphs are not all missing boxes or empty).
-    bool inked = false;
-    SDL_LockSurface(s);
-    auto* px = static_cast<const Uint8*>(s->pixels);
-    for (int y = 0; y < s->h && !inked; ++y)
-      for (int x = 0; x < s->w && !inked; ++x) inked = px[y * s->pitch + x * 4 + 3] > 0;
-    SDL_UnlockSurface(s);
-    EXPECT_TRUE(inked) << text;
+    EXPECT_TRUE(HasInk(s, 0, s->w)) << text;
     EXPECT_NEAR(fonts.Width(text, "", 32.f), static_cast<float>(s->w), 1.f) << text;
     SDL_FreeSurface(s);
   }
